Cancelling part of an item's quantity can store wrong money. If another till changes the item's discount or surcharge after the operator read the list, but not its quantity, the partial cancellation goes through and overwrites the newer amounts with shares of the old ones. It should be refused with the message operators already get for an item altered at another till. The remaining line can also be stored with values like 0,6699999999999999 instead of 0,67. Both lines should carry whole cents that add up to the item's amount in cents. Cancelling a whole item stays as it is.

A partial cancellation does two writes. `cancela_item_resto` reduces the existing line to what remains, and `cancela_item_parte` inserts the cancelled quantity as a line of its own. Both carry a discount and a surcharge, and these come from `item.desconto` and `item.acrescimo`, the values the caller read when it listed the pad's items. The operator then picks a quantity and gets an authorisation, so there is real time between that read and the write.

The only protection against a change in between is the quantity. The comment above `changed` says so: the statements carry the item's key and, for the update, the quantity as read, and any row count other than one is reported as a change made by another till. Nothing there speaks for the amounts. The class promises an `AppError` for an item changed meanwhile by another till, and a changed discount breaks that promise silently.

Take an item of 3000 thousandths that was read with no discount. Another till then grants a discount of 3,00 and leaves the quantity at 3. The operator cancels 1000. Today `share` returns 0 for the zero amount, so `:P_VRDESCRESTO` is bound as 0 minus 0. The quantity still matches, one row is affected, and the remaining line probably ends up with no discount at all. The 3,00 is lost and nobody is told.

The second defect is in the subtraction. `share` truncates the part to the cent, but the rest is computed as `item.desconto - descParte` in doubles. With a discount of 1,00 and 1000 cancelled out of 3000, the part is 0.33 and the rest is 0.6699999999999999, because 0.33 has no exact binary form. A column that keeps doubles stores that value as it is, and any later comparison with 0.67 fails. The comment in `share` says that the remaining line keeps 0,67, which is not quite what is bound.

I treat both as one job, because they concern the same four bound values: the amounts written by a partial cancellation must be shares of what the item really has, and they must add up. Fixing only the arithmetic would divide stale amounts exactly, and fixing only the staleness would still store noise.

For the staleness, the neatest remedy would be to bind the discount and surcharge as read in the update's condition, as is done with the quantity. That needs the statement's text to change, and the statement is kept elsewhere, so I don't take that route. Instead I read the pad's items again inside the transaction, just before the split, and compare. The `cancela_itens` statement already returns the columns I need, so no new statement is required.

I could also use the fresh amounts without complaint and split those. I prefer refusing. A changed quantity is already refused, and the operator and supervisor agreed to a cancellation based on the line they saw. So a mismatch raises the same text, "O item %1 foi alterado em outro caixa. Confira a lista e tente de novo.". I move that text into `changedElsewhere` so that the two checks can't drift apart.

The reading code becomes a free function, `readItems`, which takes the failure text as a parameter. `items` passes its existing message, so callers of `items` see no difference. `cancel` passes its own `failure`, so if the second read is refused the operator still reads about a cancellation that did not happen, not about a list that could not be loaded. Calling `items` directly from `cancel` would give the wrong message there. A free function also leaves the class declaration alone.

`checkAmountsAsRead` looks for the row with the same `nrVendaRest` and `nrProdComVen`. If there is none, the item has been cancelled, settled or otherwise taken off the list of cancellable items since it was read, and the same error applies. The amounts are compared with `toCents`, so a line that already holds 0.6699999999999999 equals one that holds 0.67, and noise from earlier partial cancellations can't cause a refusal. I don't compare the quantity again, because the update keeps its own check on it.

The check belongs only in the partial branch. Cancelling the whole item runs `cancela_item` with the item's key, the operator, the supervisor and the moment, and writes no shared amounts. Refusing it because a discount changed would be new behaviour without a wrong value to prevent. The extra read is therefore paid only when the quantity is split.

The timing matters too. The second read comes after the pad has been claimed in the same transaction, and before the new number is taken. If the claim holds other writers back, nothing can change between the comparison and the update. On a server with weaker isolation this depends on the code that grants discounts also claiming the pad, which is probably so but still has to be checked. Even without it, the window shrinks from the operator's whole dialogue to the time between a few consecutive statements.

For the arithmetic, `splitAmount` replaces `share` and returns both sides. It turns the amount into cents, computes the part in integers and gives the rest as the difference, so the two always add up to the amount in cents. With 100 cents and 1000 of 3000, the part is 33 and the rest is 67, which `fromCents` hands back as 0.33 and 0.67. An item with 3,00 still splits into 1,00 and 2,00. An amount holding a fraction of a cent is rounded to the nearest cent first, which I accept because these are money amounts.

Multiplying cents by thousandths directly could overflow 64 bits for absurdly large values. Dividing first and handling the remainder separately gives the same truncated result with much smaller products: the first term is `cents / whole * part`, the second is `cents % whole * part / whole`. Integer division truncates toward zero, so the part never exceeds its exact share. The guard for a `whole` of zero or less stays, and it leaves the entire amount with the rest. `Trunc2` is no longer needed, so the include of `external/common.h` goes as well.

Tests should pin down the uneven split by comparing the stored rest of 1,00 over three units with 0.67. They should also read an item, change its discount directly in the database, and expect a partial cancellation to throw `AppError` with both the line and its new discount untouched; the surcharge deserves the same case. A whole cancellation after such a discount change should still succeed. Finally, two partial cancellations in a row, with the list read again in between, should pass and keep the sum of the discounts equal to the starting amount.

@@ -3,7 +3,6 @@
 
 #include "suite/dialogs/item_cancellation.h"
 
-#include "external/common.h"
 #include "platform/database_error.h"
 #include "platform/errors.h"
 #include "suite/common/db_failure.h"
@@ -28,17 +27,34 @@
     return double(milesimos) / 1000.0;
 }
 
-// The share of an amount that goes with part of the quantity, truncated to the cent.
-double share(double amount, qint64 part, qint64 whole) {
-    // A zero amount gives 0 at once, and a whole of zero or less also gives 0, which keeps the
-    // division below from running by zero.
-    if (amount == 0 || whole <= 0) {
-        return 0;
-    }
-    // Truncation keeps the part from ever exceeding its exact share. For example, 1,00 with part
-    // 1000 of whole 3000 gives 0,333…, truncated to 0,33, so the remaining line keeps 0,67 and the
-    // two still add up to the amount.
-    return Trunc2(amount * double(part) / double(whole));
+// An amount shared between the cancelled part of an item and the rest that stays on it.
+struct AmountSplit {
+    double parte = 0;
+    double resto = 0;
+};
+
+// Shares an amount by quantity: the part is truncated to the cent and the rest is what remains.
+AmountSplit splitAmount(double amount, qint64 part, qint64 whole) {
+    // The sharing is done in whole cents, because a difference of doubles leaves binary noise:
+    // 1,00 - 0,33 would be stored as 0,6699999999999999.
+    const qint64 cents = toCents(amount);
+    // A whole of zero or less leaves the entire amount with the rest, which keeps the division
+    // below from running by zero.
+    if (whole <= 0) {
+        return {0, fromCents(cents)};
+    }
+    // Truncation keeps the part from ever exceeding its exact share. For example, 100 cents with
+    // part 1000 of whole 3000 give 33 cents, so the rest is 67 and the two add up to the amount.
+    // The quotient and the remainder are multiplied apart to keep the products small.
+    const qint64 parte = cents / whole * part + cents % whole * part / whole;
+    return {fromCents(parte), fromCents(cents - parte)};
+}
+
+// The error for an item that is no longer as the operator read it.
+AppError changedElsewhere(const ItemCancellation::Item& item) {
+    return AppError(QStringLiteral("O item %1 foi alterado em outro caixa. Confira a "
+                                   "lista e tente de novo.")
+                        .arg(item.descricao));
 }
 
 } // namespace
@@ -50,13 +66,18 @@
     , nrComanda_(std::move(nrComanda))
     , nrMesa_(std::move(nrMesa)) {}
 
-QList<ItemCancellation::Item> ItemCancellation::items() {
-    QSqlQuery q = runDialogStatement(
-        db_, key("cancela_itens"),
-        {{key(":P_CDFILIAL"), till_.cdFilial},
-         {key(":P_CDLOJA"), till_.cdLoja},
-         {key(":P_NRCOMANDA"), nrComanda_}},
-        QStringLiteral("Não foi possível ler os itens da comanda %1.").arg(nrComanda_));
+namespace {
+
+// The pad's items that may be cancelled, as the database holds them at this moment. The failure
+// text is the caller's, since the list is read for display and again during a cancellation.
+QList<ItemCancellation::Item> readItems(QSqlDatabase& db, const TillIdentity& till,
+                                        const QString& nrComanda, const QString& failure) {
+    using Item = ItemCancellation::Item;
+    QSqlQuery q = runDialogStatement(db, key("cancela_itens"),
+                                     {{key(":P_CDFILIAL"), till.cdFilial},
+                                      {key(":P_CDLOJA"), till.cdLoja},
+                                      {key(":P_NRCOMANDA"), nrComanda}},
+                                     failure);
     QList<Item> list;
     while (q.next()) {
         Item i;
@@ -77,6 +98,30 @@
     return list;
 }
 
+// Refuses an item whose discount or surcharge is no longer the one read, or which has left the
+// list of items that may be cancelled.
+void checkAmountsAsRead(const ItemCancellation::Item& item,
+                        const QList<ItemCancellation::Item>& current) {
+    const auto found = std::find_if(current.cbegin(), current.cend(),
+                                    [&item](const ItemCancellation::Item& i) {
+                                        return i.nrVendaRest == item.nrVendaRest &&
+                                               i.nrProdComVen == item.nrProdComVen;
+                                    });
+    // Compared in cents, so that binary noise in a stored amount is not taken for a change.
+    if (found == current.cend() || toCents(found->desconto) != toCents(item.desconto) ||
+        toCents(found->acrescimo) != toCents(item.acrescimo)) {
+        throw changedElsewhere(item);
+    }
+}
+
+} // namespace
+
+QList<ItemCancellation::Item> ItemCancellation::items() {
+    return readItems(
+        db_, till_, nrComanda_,
+        QStringLiteral("Não foi possível ler os itens da comanda %1.").arg(nrComanda_));
+}
+
 std::optional<qint64> ItemCancellation::parseQuantity(const QString& text) {
     // Up to six whole digits and up to three decimals after a comma or a dot, with no sign. This
     // means "-1", "1,2345" and "" all fail to match.
@@ -187,12 +232,11 @@
                               {key(":P_AGORA"), quando}};
         // Every item statement carries the item's key and, for the update, the quantity as read.
         // Any row count other than one is reported as a change made by another till, and the
-        // transaction rolls back.
+        // transaction rolls back. The discount and surcharge are not covered by this; they are
+        // checked apart, before they are split.
         const auto changed = [&item](QSqlQuery& q) {
             if (q.numRowsAffected() != 1) {
-                throw AppError(QStringLiteral("O item %1 foi alterado em outro caixa. Confira a "
-                                              "lista e tente de novo.")
-                                   .arg(item.descricao));
+                throw changedElsewhere(item);
             }
             q.finish();
         };
@@ -202,16 +246,20 @@
             QSqlQuery q = runDialogStatement(db_, key("cancela_item"), binds, failure);
             changed(q);
         } else {
+            // The update below writes the rest of the discount and surcharge over what the line
+            // holds, so both are read again here, inside the transaction, and must still be the
+            // ones the operator saw.
+            checkAmountsAsRead(item, readItems(db_, till_, nrComanda_, failure));
             // The new number is taken before anything is written, inside the same transaction.
             const QString novo = nextItemNumber(item, failure);
-            const double descParte = share(item.desconto, milesimos, item.milesimos);
-            const double acrParte = share(item.acrescimo, milesimos, item.milesimos);
+            const AmountSplit desconto = splitAmount(item.desconto, milesimos, item.milesimos);
+            const AmountSplit acrescimo = splitAmount(item.acrescimo, milesimos, item.milesimos);
             QVariantMap resto = itemKey;
-            // Example: an item of 3000 with a discount of 3,00, cancelling 1000, gives descParte
-            // 1,00, a rest of quantity 2 and a rest discount of 2,00.
+            // Example: an item of 3000 with a discount of 1,00, cancelling 1000, gives a part
+            // discount of 0,33, a rest of quantity 2 and a rest discount of 0,67.
             resto.insert(key(":P_QTRESTO"), fromMilli(item.milesimos - milesimos));
-            resto.insert(key(":P_VRDESCRESTO"), item.desconto - descParte);
-            resto.insert(key(":P_VRACRRESTO"), item.acrescimo - acrParte);
+            resto.insert(key(":P_VRDESCRESTO"), desconto.resto);
+            resto.insert(key(":P_VRACRRESTO"), acrescimo.resto);
             QSqlQuery q = runDialogStatement(db_, key("cancela_item_resto"), resto, failure);
             changed(q);
             QVariantMap parte = itemKey;
@@ -221,8 +269,8 @@
             parte.insert(who);
             parte.insert(key(":P_NRNOVO"), novo);
             parte.insert(key(":P_QTCANCELADA"), fromMilli(milesimos));
-            parte.insert(key(":P_VRDESCPARTE"), descParte);
-            parte.insert(key(":P_VRACRPARTE"), acrParte);
+            parte.insert(key(":P_VRDESCPARTE"), desconto.parte);
+            parte.insert(key(":P_VRACRPARTE"), acrescimo.parte);
             QSqlQuery insert = runDialogStatement(db_, key("cancela_item_parte"), parte, failure);
             changed(insert);
         }
